The scripted driver device slows the port tests down. On an empty script, a read that asked not to wait is still held up, and a read that may wait does not notice a frame the test queues meanwhile. Reads that ask not to wait should return immediately, and queued reads should reach a waiting port promptly.

`SPread` is the path every receive pass of a port under test goes through, and on an empty script it ends in an unconditional 2 ms sleep. That sleep ignores `AMS_ROUTER_READ_NO_WAIT`, although the function already tests this flag to count such reads. A port that reads ahead asks for a read that does not wait after it has read a frame, to look for a following one, so on such a port each frame with nothing behind it probably pays the delay before it is handed on. The sleep also cannot be interrupted: a frame queued just after it starts is handed out only by the next call.

With `readsWait` set there is a condition wait instead, but `Queue` never signals `changed`. A frame queued 10 ms into that wait is therefore normally noticed only when the second runs out, unless some other event happens to signal the condition. A read that asked not to wait on an empty script takes that whole second plus the 2 ms sleep before it returns 0.

I make the bounded wait a single `wait_for` on `changed`, lasting 1000 ms with `readsWait` and 2 ms without it, and skip it for reads that carry the flag. `Queue` then has to signal the condition, or the wait would be no better than the sleep. In the example above, the waiting read now wakes at about 10 ms and returns the frame, and the read that asked not to wait returns 0 at once. Merely shortening the sleep would only turn the receive thread into a near-busy loop and still leave the flag ignored. Keeping 2 ms as the limit preserves the pace of waiting reads on an empty script.

`changed` is also signalled for other events, so the predicate on `reads` has to stay; a wake-up without a queued read just continues the wait. `wait_for` releases `m` while it waits, so `Queue` can still take the lock. The comments on `changed` and `readsWait` need to match the new behaviour, and the `<thread>` include goes together with the sleep. The existing read-ahead cases should keep pinning which reads carry the flag; I would not add a check on a 2 ms difference, because scheduling noise would make it unreliable.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "PortTestUtil.h"
 #include "ams/routerlink/DrvControl.h"
@@ -33,7 +32,7 @@
 };
 
 // What the script hands out and counts; `changed` is signalled under `m` whenever a read is
-// taken, a read call is made or a channel is closed, so that tests wait for those events.
+// queued or taken, a read call is made or a channel is closed, for the tests and reads that wait.
 struct Script {
   std::mutex m;
   std::condition_variable changed;
@@ -51,7 +50,7 @@
   std::vector<uint8_t> modes;
   int modesProduced = -1;
   std::atomic<int> noWaitReads{0};  // reads that asked not to wait
-  // A read on an empty script waits (up to a second) for a read to be queued, as a blocking read
+  // On an empty script a waiting read waits (up to a second) for a queued read, as a blocking read
   // of the router does, instead of coming back empty after 2 ms.
   bool readsWait = false;
   // A frame that arrives while the port unregisters: queued when the unregistration comes.
@@ -123,7 +122,12 @@
   }
   {
     std::unique_lock<std::mutex> lk(s->m);
-    if (s->readsWait) s->changed.wait_for(lk, 1s, [] { return !s->reads.empty(); });
+    // The router's bounded wait on an empty queue, ended by a queued read; a read that asked not
+    // to wait has none.
+    if (!(offset & AMS_ROUTER_READ_NO_WAIT)) {
+      const auto limit = s->readsWait ? 1000ms : 2ms;
+      s->changed.wait_for(lk, limit, [] { return !s->reads.empty(); });
+    }
     if (!s->reads.empty()) {
       Read& r = s->reads.front();
       if (r.frame && r.bytes.size() > length) {
@@ -138,7 +142,6 @@
       return count;
     }
   }
-  std::this_thread::sleep_for(2ms);  // the router's bounded wait on an empty queue
   return 0;
 }
 ssize_t SWrite(int, const void*, size_t length) { return static_cast<ssize_t>(length); }
@@ -157,6 +160,7 @@
   void Queue(unsigned count, std::vector<uint8_t> bytes = {}, bool frame = false) {
     std::lock_guard<std::mutex> lk(script_.m);
     script_.reads.push_back({count, std::move(bytes), frame});
+    script_.changed.notify_all();  // a read may be waiting for it
   }
   void QueueFrame(std::vector<uint8_t> f) {
     unsigned n = static_cast<unsigned>(f.size());
